Support arcs that climb or descend in the G-code output. Today, when an arc's start and end have different heights, a post with arc templates writes a flat arc and the height change is lost. A post without them gets its line segments at one height too. The program then cuts at the wrong depth along the arc, and the next move has to make up the difference. Such arcs should come out as feed moves that follow the turn within the chord tolerance, change height evenly and finish exactly at the end point. A start height that is not a number should be reported like the other bad coordinates. Level arcs must stay as they are.

`Arc` receives three points that each carry their own height, but the arc branch uses only X and Y. It computes `i`, `j`, `x` and `y` and passes them to `CCWArcMove` or `CWArcMove`, neither of which takes a height. `end.z` is checked by `AllFinite` and then dropped. Without arc templates the call goes to `LinearizeArc`, which by its contract puts every point at the centre's height, so a descent is lost there as well.

Take a counter-clockwise quarter arc about (0, 0) from (10, 0, 0) to (0, 10, -1) in millimetres. A post with arc templates now gets `CCWArcMove(0, 10, -10, 0)`, which is a flat arc. The missing millimetre only appears in whatever move comes next, probably as a sudden step into the material at the end of the arc.

Passing a height to the post's arc calls would be the most compact output, but their signatures have no place for one, and a post's templates may not name Z at all. Changing `LinearizeArc` would affect every other output that relies on its constant height. Feed moves work with every post that can cut a straight line, so I write a small local helper, `FeedHelix`, that calls `Feed` on the output. `Arc` uses it before it asks about arc templates, so both kinds of post get the same path.

The segment length follows the same rule that `LinearizeArc` documents: a step of acos((r - tolerance) / r), 1 radian when the tolerance reaches the radius, and 0.5 radian for a tolerance of 0. I also limit the step to between 1e-4 and 1 radian, because a tiny tolerance on a large radius could otherwise round the step to zero and make the division infinite. With a tolerance of 0.1 mm and the radius of 10, the step is about 0.1415 radian, so the quarter arc becomes 12 feeds. The first goes to about (9.914, 1.305, -0.083), and the last is `end` itself, so no rounding is left in the final position.

Full turns need care, because start and end then share the same X and Y and the computed angle is zero or rounding noise of either sign. A tiny positive angle on a counter-clockwise arc would turn a whole helix into a straight plunge. When the two points are within `TL_POINT_NEAR` in XY, I set the angle to zero first, and the direction then makes it a full turn either way. A clockwise turn of radius 10 down to -1 becomes 45 feeds at the same tolerance.

Two other inputs need a defined result. If the start and end radii differ slightly, the helper blends from one to the other, so the path meets both points without a jump. If either point lies on the centre, there is no direction to turn from or to, and a single straight feed to the end is the sensible answer.

A height difference counts only above `TL_POINT_NEAR`, which is 1e-5 in the input unit, so rounding noise does not turn a true arc into line segments. Because `start.z` now decides the path, it joins the `AllFinite` check; otherwise a NaN would fail the comparison and silently produce a flat arc. The waiting tool change is still written before any of this, and for level arcs the template branch and the `LinearizeArc` call keep their arguments. The tolerance is simply read once, earlier, for both uses.

Tests should drive the quarter arc through one post with arc templates and one without, and check that both give the same descending feeds ending at (0, 10, -1). Full turns in both directions should go all the way round rather than straight down. A level arc and one whose heights differ by 5e-6 should still use the arc template, and a NaN start height should set the write error. I would also check an inch post with millimetre input, since `Feed` does the conversion.

@@ -5,6 +5,7 @@
 #include "tl/core/file_utils.h"
 #include "tl/core/log.h"
 #include "tl/core/str.h"
+#include "tl/geometry/Point.h"
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -15,6 +16,48 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Feeds from `start`, where the tool stands, around `centre` to `end`, with
+// the height changing evenly along the turn. The steps follow the rule of
+// COutput::LinearizeArc; an end over or under the start is a full turn.
+void FeedHelix(COutput& output, const Point& centre, const Point& start, const Point& end, bool ccw,
+               double tolerance)
+{
+    const Point from = start - centre;
+    const Point to = end - centre;
+    const double startRadius = std::hypot(from.x, from.y);
+    const double endRadius = std::hypot(to.x, to.y);
+    // A point on the centre gives no direction to turn from or to.
+    if (std::min(startRadius, endRadius) <= TL_POINT_NEAR) {
+        output.Feed(end);
+        return;
+    }
+    double sweep = std::atan2(from.CrossZ(to), from.x * to.x + from.y * to.y);
+    // Rounding must not make a full turn a straight plunge.
+    if (start.DistanceXY(end) <= TL_POINT_NEAR) sweep = 0.0;
+    const double turn = 2.0 * std::acos(-1.0);
+    if (ccw && sweep <= 0.0) sweep += turn;
+    if (!ccw && sweep >= 0.0) sweep -= turn;
+
+    const double largest = std::max(startRadius, endRadius);
+    double step = tolerance > 0.0 ? 1.0 : 0.5;
+    if (tolerance > 0.0 && tolerance < largest)
+        step = std::clamp(std::acos(1.0 - tolerance / largest), 1e-4, 1.0);
+    const int count = static_cast<int>(std::ceil(std::abs(sweep) / step));
+    const double startAngle = std::atan2(from.y, from.x);
+    for (int i = 1; i < count; ++i) {
+        const double t = static_cast<double>(i) / count;
+        const double radius = startRadius + (endRadius - startRadius) * t;
+        const double angle = startAngle + sweep * t;
+        output.Feed(Point(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle),
+                          start.z + (end.z - start.z) * t));
+    }
+    output.Feed(end);
+}
+
+} // namespace
 
 CPostOutput::CPostOutput(Dimension chordTolerance) : m_chordTolerance(chordTolerance) {}
 
@@ -230,8 +273,15 @@
 
 void CPostOutput::Arc(Point centre, Point start, Point end, bool ccw)
 {
-    if (!m_open || !AllFinite({centre.x, centre.y, start.x, start.y, end.x, end.y, end.z})) return;
+    if (!m_open || !AllFinite({centre.x, centre.y, start.x, start.y, start.z, end.x, end.y, end.z})) return;
     WriteToolChangeHere(true);
+    const double tolerance = m_chordTolerance.Get(m_inputUnit == Dimension::MM);
+    // The post's arcs take no height, so a climbing or descending one goes
+    // out as feed moves.
+    if (std::abs(end.z - start.z) > TL_POINT_NEAR) {
+        FeedHelix(*this, centre, start, end, ccw, tolerance);
+        return;
+    }
     if (m_post.SupportsArcs()) {
         const double i = ToPost(centre.x - start.x);
         const double j = ToPost(centre.y - start.y);
@@ -240,7 +290,7 @@
         Write(ccw ? m_post.CCWArcMove(x, y, i, j) : m_post.CWArcMove(x, y, i, j));
         return;
     }
-    LinearizeArc(centre, start, end, ccw, m_chordTolerance.Get(m_inputUnit == Dimension::MM));
+    LinearizeArc(centre, start, end, ccw, tolerance);
 }
 
 void CPostOutput::Rotate(double angleDeg)
